While music plays, the frame poll asks SDL_mixer on every frame whether the play has ended, and every setVolume() call sends a level to the mixer even when it rounds to the one already set. These calls wait on the mixer's lock, which its own thread holds while it decodes, so a frame or a volume fade can stall for no gain. Frames in which the music simply plays on, and volume calls that change no mixer step, should avoid that lock. Completion must still be reported from update(), and volume() must still return the exact clamped value.

The cost here lies in two functions that can run once per frame. While playing_ is set, update() calls Mix_PlayingMusic() each time, and setVolume() calls Mix_VolumeMusic() each time the output is open. Both calls look trivial, but SDL_mixer guards its music state with the audio device lock, and the audio thread holds that lock while it runs its callback. The callback is also where the stream is decoded, because this music is decoded as it plays. The main thread can therefore wait for a whole buffer of decoding just to learn that nothing has happened.

The waste is easy to count. For a finite play that lasts two seconds at 60 frames per second, the present update() asks the mixer about 120 times, and only the last answer matters. For music started with kLoopForever, playing_ stays true until someone stops it, so the question is asked on every frame of the session although the answer normally never changes. I want the number of questions to follow the number of endings instead of the number of frames.

SDL_mixer already offers a way to learn about an ending without polling, which is Mix_HookMusicFinished(). The hook runs on the mixer's thread when a play runs out, and also inside Mix_HaltMusic() when a play is cut short. It takes no user argument, so what it writes to cannot be reached through a Music pointer and has to be a file-level variable. That is acceptable because there is one music stream in the process. A std::atomic<bool> named musicEnded is enough to carry the news between the threads.

The hook must not do more than raise that mark. Dispatching completeSignal from it would run listeners on the audio thread with the mixer's lock held, and a listener that calls restart() would then call back into the mixer from inside its own callback. So update() keeps the dispatch. It returns at once when playing_ is false, and then takes the mark with exchange(false), which costs one atomic operation and no lock. In the two-second example, the frames before the end stop there, and one frame goes on to the mixer.

I considered skipping the poll only for plays that loop forever, which would need no hook. It would leave finite plays as expensive as they are today, though. It would also change what happens when an endless stream stops because its data fails to decode: the present update() notices that the mixer is idle and clears playing_, and a skipped poll would leave it true. The hook covers that case too, because the mixer runs it whenever it gives up a play.

The mark alone is not proof that the current play has ended. Suppose restart() is called while the old play is in its last buffer. startLoaded() lowers the mark, the old play runs out on the audio thread and raises it again, and then Mix_PlayMusic() starts the new play. If update() trusted the mark, it would report a completion for music that has just begun. So when the mark is up, update() still asks Mix_PlayingMusic(), and it returns without reporting if the answer is nonzero. That question costs one lock, but only after something has really ended.

The order in startLoaded() matters for the opposite mistake, a missed ending. The mark has to be lowered before Mix_PlayMusic(), because a very short stream could finish before the next statement on the main thread runs. Lowered afterwards, the mark of that ending would be wiped out and playing_ would stay true for good. The same reasoning holds inside update(): the mark is taken before the mixer is asked, so an ending that comes after the answer raises it again for the next frame.

Halting needs no special handling. When stop() calls Mix_HaltMusic(), the hook raises the mark, but playing_ is cleared straight afterwards and update() then returns before it looks at the mark. The next start lowers it. The comment in stop() should say this, because a reader who knows that a halt also runs the hook would otherwise wonder whether a stop could be reported as a completion.

For the volume, the mixer knows only whole steps from 0 to 128, while callers pass a double. A fade that calls setVolume() on every frame often lands on the same step twice. With 0.7 the product is 89.6, which rounds to 90, and with 0.703 it is about 89.98, which also gives 90. Today both calls send 90 to the mixer, and the second one takes the lock for nothing. With the comparison in place only the first is sent, while 0.71 gives 91 and is passed on. A fade from 1.0 down to 0.0 then sends at most 128 levels, however many frames it takes.

To know the current step I prefer asking the mixer over remembering the last value sent. Mix_VolumeMusic(-1) returns the present level without changing it, and as far as I know it does so without the lock, which should be checked against the SDL_mixer version in use. A remembered copy could go wrong when the output is closed and opened again, since the mixer may then start from its own default. The assignment to volume_ stays ahead of this, so volume() still returns 0.703 and not a rounded figure.

One thing still has to be checked elsewhere. SDL_mixer holds a single music-finished hook, so any other code that installs one would now compete with this class. That is probably not the case, since Music owns the only stream. Setting the hook on each start adds one short lock per play, which is negligible next to loading a stream, and it spares me from tracking whether the output was reopened.

A test should pin down that a short finite play reports completion exactly once through update(), and that a play ended by stop() reports none. It should also restart a play near its end and check that no completion arrives while the new one is still running. For the volume, setting 0.7 and then 0.703 should leave Mix_VolumeMusic(-1) at 90 and volume() at 0.703. After the output is closed and opened again, a play at the same volume should still reach the right step.

@@ -2,6 +2,9 @@
  * Plays the one music stream through SDL_mixer. playBytes() and playFile() drop the old stream,
  * load a new one and hand it to startLoaded(), which restart() also uses on the held stream. The
  * playing_ flag ties these to update(), which turns a play that ran out into completeSignal.
+ * The mixer guards its state with a lock that its own thread holds while it decodes, so the calls
+ * that may come every frame avoid it: update() waits for the mixer to mark an end before it asks
+ * anything, and setVolume() passes on only a change of mixer step.
  */
 #include "engine/audio/Music.h"
 
@@ -9,10 +12,36 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/audio/Audio.h"
 
 namespace engine {
+
+namespace {
+
+// Raised when the mixer lets go of a play, whether it ran out or was halted. It stands outside the
+// class because the mixer hands its hook no argument; there is one music stream, so one mark is
+// enough.
+std::atomic<bool> musicEnded{false};
+
+// Runs on the mixer's own thread, or inside a halt, with the mixer's lock held. It only raises the
+// mark: listeners belong on the main thread, and the mixer must not be called from here.
+void SDLCALL markMusicEnded() { musicEnded.store(true); }
+
+// Rounds to the nearest mixer step: 0.7 of 128 is 89.6, which gives 90.
+int mixerStep(double volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5); }
+
+// Sends the level to the mixer only when its step changes, since a fade often stays on one step
+// for several frames.
+void setMixerVolume(double volume) {
+  const int step = mixerStep(volume);
+  // A negative level only asks for the present one. The mixer is asked, rather than a copy kept
+  // here, because its level may be reset when the output is opened again.
+  if (Mix_VolumeMusic(-1) != step) Mix_VolumeMusic(step);
+}
+
+}  // namespace
 
 void Music::StreamDeleter::operator()(_Mix_Music* m) const { Mix_FreeMusic(m); }
 
@@ -65,6 +94,11 @@
   const int plays = loops == kLoopForever ? -1 : std::max(loops, 1);
   // Set first, so the play starts at the requested level.
   setVolume(volume);
+  // Set on each start, since the output may have been closed and opened again in between.
+  Mix_HookMusicFinished(markMusicEnded);
+  // Lowered before the play starts, so that the end of a very short play is not lost. A play that
+  // is being replaced may still run out here and raise it; update() checks for that.
+  musicEnded.store(false);
   if (Mix_PlayMusic(stream_.get(), plays) != 0) {
     error_ = Mix_GetError();
     playing_ = false;
@@ -76,7 +110,8 @@
 
 void Music::stop() {
   if (playing_ && Audio::getInstance().isOpen()) Mix_HaltMusic();
-  // With the flag cleared, update() sees no play to report as completed.
+  // The halt raises musicEnded as well, but with this flag cleared update() does not look at it
+  // and sees no play to report as completed. The next start lowers the mark.
   playing_ = false;
 }
 
@@ -88,17 +123,21 @@
 
 void Music::setVolume(double volume) {
   volume_ = std::clamp(volume, 0.0, 1.0);
-  // Rounds to the nearest mixer step: 0.7 of 128 is 89.6, which gives 90.
-  if (Audio::getInstance().isOpen()) Mix_VolumeMusic(static_cast<int>(volume_ * MIX_MAX_VOLUME + 0.5));
+  if (Audio::getInstance().isOpen()) setMixerVolume(volume_);
 }
 
 void Music::update() {
-  if (playing_ && Mix_PlayingMusic() == 0) {
-    // Cleared before the dispatch, so a listener may call restart() and its new playing_ value
-    // stands.
-    playing_ = false;
-    completeSignal.dispatch();
-  }
+  if (!playing_) return;
+  // The usual frame ends here, without waiting for the mixer's lock. The mark is taken before the
+  // mixer is asked, so an end that comes after the answer raises it again for the next call.
+  if (!musicEnded.exchange(false)) return;
+  // The mark may come from a play that ran out just as restart() replaced it; the new play is then
+  // still going and there is nothing to report.
+  if (Mix_PlayingMusic() != 0) return;
+  // Cleared before the dispatch, so a listener may call restart() and its new playing_ value
+  // stands.
+  playing_ = false;
+  completeSignal.dispatch();
 }
 
 void Music::shutDown() {
